A wall hole can only carry the ball in a straight line from "Point Entry" to "Point Exit", so a tube that bends has the ball cutting through its walls. Level authors should be able to give the hole an optional child named "Point Path", whose own children the ball passes in sibling order before it heads for the exit. The bends must not cost the ball speed, and the existing one-second limit still covers the whole movement. On start, warn about a path with no children or one too long for that limit. Holes without "Point Path" behave as they do today.

The movement loop in `AnimateTransition` knows a single target. Each frame it takes the vector from the ball to `exitPoint`, stops when that vector is no longer than 0.2, and otherwise moves the ball along the normalized vector by `tubeSpeed` times the frame time. The ball was put at the entry point beforehand, so the whole passage is one straight segment. An author who builds an angled tube has no means of making the ball follow it.

The scene already describes the hole through named children, since `Start` looks up "Point Entry" and "Point Exit" with `transform()->Find`. A third, optional child fits that convention. "Point Path" acts as a container, and its own children are the bends, taken in the order of `children()`. An author can then add, remove or reorder bends in the hierarchy without touching a field.

The alternative is a reflected list of references beside `tubeSpeed` and `shakeTime`. That needs a new member in the class declaration, whereas the child lookup needs no declaration at all. The lookup also matches how the two end points are found, so I prefer it. The list of bends can live as a local variable of the routine, because only the passage uses it.

Collecting the bends belongs right after the ball is deactivated. I keep them as `Ref` values, because the routine suspends for the wait and again on every frame, and a point may be destroyed in between. A bend that has gone is skipped and the ball heads for the next one, or for the exit if none is left. Positions are read from the live transforms each frame, so a tube that moves is still followed, as the exit already is.

The simplest way to follow the bends would be to reuse the exit's rule for each of them: step towards the point and call it reached within 0.2. That cuts corners by up to 0.2 units. It also behaves badly on long frames, because a step larger than the remaining distance overshoots the point and the ball has to turn back. With one target this happens at the end of the movement at worst, but with several bends it could happen at every one of them.

Therefore `FollowBends` treats the frame as a budget of seconds. If the distance to the next bend is longer than the budget reaches, the ball moves part of the way and the budget is spent. Otherwise the ball is put exactly on the bend, the time for that distance is subtracted, and the rest goes into the next leg. One long frame can therefore pass several close bends, and a corner costs no speed. The function returns the seconds left over, which the final leg to the exit uses.

Take `tubeSpeed` 5, frames of 0.1 s, an entry at (0, 0, 0), one bend at (1.8, 0, 0) and the exit at (1.8, 2, 0). Under the present lines the first step goes diagonally towards the exit, to about (0.33, 0.37, 0), and the bend plays no part. Under the new lines the first three steps reach x = 0.5, 1.0 and 1.5. In the fourth frame the bend is 0.3 units away, which takes 0.06 s, and the remaining 0.04 s carries the ball 0.2 units up, to about (1.8, 0.2, 0).

The exit test needs care. A tube that doubles back can bring the ball within 0.2 of the exit before it has passed all its bends, and the present check would end the movement there. I therefore test the distance to the exit only once `nextBend` equals `bends.size()`. Until then the frame only counts its time and waits for the next one.

For a hole without "Point Path" the list is empty, so `FollowBends` returns the frame time unchanged and the exit branch runs on every frame. I return seconds rather than a distance for this reason: the step stays `glm::normalize(to) * tubeSpeed` times a time, multiplied in the same order as now. The position after each frame is then the same value, and so is the moment at which the loop ends.

Degenerate values need a look too. A bend placed exactly at the ball's position gives a distance of 0, so it is passed without any division. A `tubeSpeed` of 0 gives a reach of 0, which is shorter than any positive distance, so the ball stays where it is and the time limit releases it, as happens today. Subtracting the travel time could end slightly below zero through rounding, so I clamp the result with `std::max`, and that calls for `<algorithm>`.

The limit `TimeInRoutine` stays a limit on the whole movement. The class describes it as the time limit of the movement, and giving each leg its own second would change that meaning. The consequence is that bends use up the same allowance. An entry at the origin, a bend at (4, 0, 0) and an exit at (4, 3, 0) make a route of 7 units, although the straight distance is 5. At speed 5 the ball is released about 5 units along, near (4, 1, 0).

That mistake is easy to make and hard to diagnose in play, so `Start` measures the route and warns through `WarnBadElement` when its length minus the arrival distance exceeds `tubeSpeed * TimeInRoutine`. For the example, 6.8 is more than 5, so the warning appears, while a speed of 7 keeps it quiet. I limit this check to holes that have a path, because existing straight holes should not begin to produce warnings. A "Point Path" without children also gets a warning, since it is most likely unfinished. In both cases the hole remains usable: `usable_` does not depend on the path.

The arrival distance now appears both in the loop and in the length check, so it becomes a named constant with the same value of 0.2. The comment above the loop should say that the 5 units of travel include the bends, and the description at the top of the file should mention the optional child. The end of the movement needs no change, because the ball is still released after an arrival and after a timeout alike.

Tests should pin down that a hole without a path gives the same positions as before, and that a ball on a bent route lies exactly on a bend when a frame ends there. They should also cover a single long frame that crosses two bends, a route that passes close to the exit before its last bend, and a bend destroyed during the passage. For the warnings, one case with an empty path and one route on each side of the length limit are enough.

@@ -3,10 +3,13 @@
  * the trigger stores the player in inside_, and FixedUpdate repeats TryEnter for as long as it is
  * stored. A match clears it and starts AnimateTransition; a wrong side starts Shake instead. The
  * gate's active flag doubles as the lock: the passage switches it off first and on again last, and
- * TryEnter does nothing while it is off.
+ * TryEnter does nothing while it is off. The ball goes straight from "Point Entry" to "Point Exit"
+ * or, when the hole has a child "Point Path", passes that child's own children in sibling order on
+ * the way.
  */
 #include "game/transports/wall_hole_transition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,61 @@
 
 using platform::Vec3;
 
+namespace {
+
+using Points = std::vector<platform::Ref<platform::Transform>>;
+
+/// The optional child whose own children are the bends of the passage.
+constexpr const char* kPathName = "Point Path";
+/// The ball has arrived once it is this close to the exit (units).
+constexpr float kArrivalDistance = 0.2f;
+
+/// The points between entry and exit, in sibling order; empty for a straight passage.
+Points CollectBends(const platform::Transform* hole) {
+    Points bends;
+    if (platform::Transform* path = hole->Find(kPathName))
+        for (platform::Transform* c : path->children()) bends.emplace_back(c);
+    return bends;
+}
+
+/// Length of the way from `start` past every bend to `end` (units).
+float RouteLength(const Vec3& start, const Points& bends, const Vec3& end) {
+    float length = 0.f;
+    Vec3 from = start;
+    for (const auto& ref : bends) {
+        platform::Transform* bend = ref.Get();
+        if (!bend) continue;
+        const Vec3 to = bend->position();
+        length += glm::length(to - from);
+        from = to;
+    }
+    return length + glm::length(end - from);
+}
+
+/// Moves the ball along the bends from number `next` on, for at most `seconds`, and advances
+/// `next` past those it reaches. Returns the seconds left over for the way to the exit.
+float FollowBends(platform::Transform* ball, const Points& bends, size_t& next, float speed, float seconds) {
+    for (; next < bends.size(); ++next) {
+        // A bend destroyed during the passage is skipped.
+        platform::Transform* bend = bends[next].Get();
+        if (!bend) continue;
+        const Vec3 to = bend->position() - ball->position();
+        const float distance = glm::length(to);
+        if (distance <= 0.f) continue;
+        const float reach = speed * seconds;
+        if (reach < distance) {
+            ball->SetPosition(ball->position() + to * (reach / distance));
+            return 0.f;
+        }
+        // Put exactly on the bend, so that a long frame neither overshoots nor cuts the corner.
+        ball->SetPosition(bend->position());
+        seconds = std::max(0.f, seconds - distance / speed);
+    }
+    return seconds;
+}
+
+}  // namespace
+
 GLOOPA_COMPONENT(WallHoleTransition, "WallHoleTransition") {
     t.Field("wallHoleSide", &WallHoleTransition::wallHoleSide);
     t.Field("tubeSpeed", &WallHoleTransition::tubeSpeed);
@@ -39,13 +97,24 @@
     // still raises its event, but nothing shakes.
     if (!refusalShake)
         if (platform::Transform* parent = transform()->parent()) refusalShake.Reset(parent->Find("Wall"));
-    // Worked out once here; TryEnter relies on it before it dereferences slimeDoor.
+    // Worked out once here; TryEnter relies on it before it dereferences slimeDoor. The path is
+    // optional, so it has no say in this.
     usable_ = slimeDoor && entryPoint && exitPoint;
     if (!slimeDoor)
         WarnBadElement(this, "wall hole has no SlimeDoor on itself or above it; it lets nothing through");
     else if (!entryPoint || !exitPoint)
         WarnBadElement(
             this, "wall hole needs the children \"Point Entry\" and \"Point Exit\"; it lets nothing through");
+    else if (transform()->Find(kPathName)) {
+        const Points bends = CollectBends(transform());
+        // The time limit covers the whole route, so bends can put the exit out of reach.
+        if (bends.empty())
+            WarnBadElement(this, "wall hole has a \"Point Path\" without children; the ball goes straight");
+        else if (RouteLength(entryPoint->position(), bends, exitPoint->position()) - kArrivalDistance >
+                 tubeSpeed * TimeInRoutine)
+            WarnBadElement(
+                this, "wall hole's \"Point Path\" is too long for its tubeSpeed; the ball may not reach the exit");
+    }
 }
 
 void WallHoleTransition::OnTriggerEnter(platform::Component* other) {
@@ -134,19 +203,26 @@
     BallMovement* ball = player ? player->BallMovement() : nullptr;
     if (!ball) co_return;
     ball->Deactivate();
+    // Held as Refs because a point may be destroyed while the routine is suspended.
+    const Points bends = CollectBends(transform());
+    size_t nextBend = 0;
     if (entryPoint) ball->transform()->SetPosition(entryPoint->position());
     co_await MorvoResources::MorvoUtils::GenericRoutines::WaitSeconds(0.2f);
 
     actualTime_ = 0.f;
     // The player and the exit are tested again each frame, since either may vanish while the
     // routine is suspended. At the default speed of 5, the one-second limit allows about 5 units
-    // of travel; a farther exit is not reached.
+    // of travel, bends included; a farther exit is not reached.
     while (player && exitPoint && actualTime_ < TimeInRoutine) {
         platform::Transform* b = player->BallMovement()->transform();
-        const Vec3 to = exitPoint->position() - b->position();
-        // Stopping within 0.2 also keeps normalize away from a zero vector.
-        if (glm::length(to) <= 0.2f) break;
-        b->SetPosition(b->position() + glm::normalize(to) * tubeSpeed * platform::Time::deltaTime());
+        const float left = FollowBends(b, bends, nextBend, tubeSpeed, platform::Time::deltaTime());
+        // The exit counts only after the last bend, since the tube may come close to it earlier.
+        if (nextBend == bends.size()) {
+            const Vec3 to = exitPoint->position() - b->position();
+            // Stopping at this distance also keeps normalize away from a zero vector.
+            if (glm::length(to) <= kArrivalDistance) break;
+            b->SetPosition(b->position() + glm::normalize(to) * tubeSpeed * left);
+        }
         actualTime_ += platform::Time::deltaTime();
         co_await platform::NextFrame{};
     }
